When a hash block fails, the explanation names the first scale length and fret that disagree with the exact reference, but not how widespread the disagreement is. It should also say how many of the block's scale lengths differ, so that a rare rounding slip can be told from broken arithmetic.

`firstDifference` goes through a block and builds the text for one place: the first scale length and fret whose bits differ from the exact reference. The inner loop has `place.empty()` in its condition, so once a place is recorded, later tables are no longer compared. A block in which one length is off by a unit in the last place therefore reads the same as a block in which nearly every length is wrong, although those two failures probably have very different causes.

The information is almost free. For every length the function already computes both `expected` and `actual`, and the outer loop runs to the end because the reference hash needs the whole block. I only have to keep comparing and count the lengths that differ. I count lengths and not single distances, because the running sum carries an early error into later frets, so a count of distances would probably say more about where the error starts than about how common it is. One differing fret is enough to count a length, so the scan of that table stops there. The place is still filled in only while it is empty, so it remains the first difference in the block.

Suppose a block holds 1000 lengths, and only 648 at fret 3 and, later on, 1107 at fret 14 differ. The present text names scale length 648, fret 3, with the two hex values, and then goes straight to the remark about the golden hash. The new text names the same place and the same values, then adds "; scale lengths that differ in this block: 2 of 1000" before that remark. If 1107 agreed, the count would be 1 of 1000.

When nothing differs, the text stays "no difference from the exact reference" with no count, since a zero would only repeat it. A length that occurs twice in the block counts twice, which matches the total taken from `lengths.size()`. If the reference misses the golden hash, the count is as doubtful as the place, so the comment above the function has to say so for both. Without an exact reference the function still returns early with its present message. A check of this helper should pin down that a second differing length raises the count but leaves the named place alone.

@@ -356,14 +356,16 @@
 }
 
 // Where a block whose hash differs goes wrong: the first scale length and fret
-// at which the table differs from the exact reference, and whether the
-// reference gives the golden hash of the block (if it does not, it is wrong
-// there too and the place it names is only a guess).
+// at which the table differs from the exact reference, how many of the block's
+// scale lengths differ from it, and whether the reference gives the golden hash
+// of the block (if it does not, it is wrong there too, and the place and the
+// count are only a guess).
 std::string firstDifference(std::span<const std::int32_t> lengths, std::uint64_t golden)
 {
     if (!testing::kHasExactReference)
         return "no exact reference on this compiler to name the scale length and fret";
     std::string place;
+    std::size_t differingLengths = 0;
     // Hashes the reference over the whole block, so the outer loop goes on after a difference is
     // found. Stopping early would leave a partial hash that could not match the golden one.
     DistanceHash reference;
@@ -371,20 +373,27 @@
         const std::vector<double> expected = testing::exactDistances(length, kMaxFretCount);
         reference.add(expected);
         const std::vector<double> actual = fretDistances(length, kMaxFretCount);
-        // Once place is set the comparison is skipped, so the first difference in the block is the
-        // one reported.
-        for (std::size_t fret = 0; fret < expected.size() && place.empty(); ++fret) {
-            if (!(Bits{actual[fret]} == Bits{expected[fret]})) {
+        // One differing fret is enough to count the length. Only the first difference in the block
+        // sets place.
+        for (std::size_t fret = 0; fret < expected.size(); ++fret) {
+            if (Bits{actual[fret]} == Bits{expected[fret]})
+                continue;
+            if (place.empty()) {
                 place = "scale length " + std::to_string(length) + ", fret " + std::to_string(fret + 1) + ": " +
                         testing::hexFloat(actual[fret]) + " where the exact reference gives " +
                         testing::hexFloat(expected[fret]);
             }
+            ++differingLengths;
+            break;
         }
     }
     // Possible when the table and the reference agree with each other but not with the golden
     // hash; the suffix below then says that the reference misses it as well.
     if (place.empty())
         place = "no difference from the exact reference";
+    else
+        place += "; scale lengths that differ in this block: " + std::to_string(differingLengths) + " of " +
+                 std::to_string(lengths.size());
     return place + (reference.value() == golden ? " (the reference gives the golden hash)"
                                                 : " (but the reference's hash " + hex(reference.value()) +
                                                       " is not the golden one either)");
